The navigation test covers an animated push and a pop without animation, but no case covers an animated pop, or a push or pop that starts while an animated push is still running. Those are the situations where appearance callbacks most easily get lost, doubled or reordered. Please cover them, comparing the full callback order as the present test does. The callback log should also stay valid for as long as the application can still hold the screens that write to it. Every present check stays; the navigation cases may run under their own suite name.

The navigation test builds everything it needs inside its own body: the `events` vector, a local class `Screen` that writes to it, the first screen titled "Shows", a `NavigationController`, and a window that is made key and visible. That suits one test. A second navigation case would have to copy the class and the setup, because a class defined inside a test body cannot be used from another one. I think this is the main reason the coverage stops where it does.

What is missing matters more than the awkward layout. `NavigationController` promises that an animated push or pop takes 0.3 s on the run loop's clock, and that a push or pop arriving while one is running finishes the running one first. The second half of that promise is exactly about callback order, which is what this kind of log is good at checking, so it deserves a direct test.

There is also a lifetime problem in the present setup. The comment beside `Screen` says that the log has to outlive the screens, but `events` is a local variable of the test. `Application` keeps shown windows alive while they are shown, and the window holds the navigation controller, which in turn holds the first screen. When the test body returns, that screen is therefore still alive and its `m_log` refers to a vector that is gone.

Today that dangling reference is harmless only as long as no appearance callback fires later. Adding more navigation tests raises the stakes, since each following test probably starts by resetting the application, and that lets go of the previous window. Whether letting go sends a disappearance callback is something the test should not have to know. I want the log to be alive at that moment in any case.

So I move the recording controller to namespace scope as `RecordingScreen`, in keeping with the name `RecordingDelegate`, and add a fixture, `ApplicationNavigationTest`, derived from `ApplicationTest`. It inherits the manual loop and the shared application, and it owns the log, the first screen, the navigation controller and the window. `makeScreen` ties each new screen to the fixture's log, so no test can pass the wrong one.

The fixture's `TearDown` calls `app.reset()`. gtest runs `TearDown` before it destroys the fixture object, so the application lets go of the window while `events` still exists. The fixture's own pointers go afterwards, and because `events` is declared before them, it is destroyed after them. The inherited loop belongs to the base class and lasts longer still, so anything that touches the loop during teardown also finds it there.

An alternative would be to give each screen a `shared_ptr` to the log. That also removes the dangling reference, but it leaves a window and its screens inside the shared application after the test has ended, and every comparison would have to dereference the pointer. Resetting in `TearDown` deals with the cause and keeps the comparisons in the form `EXPECT_EQ(events, ...)`.

The check that the first screen gets "first.willAppear" and "first.didAppear" moves into `SetUp`, followed by the clear that already comes after it. It is not weakened, because it now runs before every navigation case, and each case then starts from a log known to be empty. The existing test keeps its name but moves to the new suite, so a filter that spells out its old full name would need adjusting. The suite name is deliberately specific, because gtest rejects two different fixture classes under one suite name within the same binary.

The first new case is an animated pop. With "second" pushed without animation and the log cleared, `popViewControllerAnimated(true)` should return the second screen and make the first one the top controller at once, while the log holds just "second.willDisappear" and "first.willAppear". After `loop.runFor(0.3)`, "second.didDisappear" and "first.didAppear" follow. This is the mirror image of the animated push that is already tested.

The same case also looks at where the screens end up. The popped controller has no parent, its view is in no window, and the first screen's view is back in the fixture's window. Those checks catch a pop that sends the right callbacks but forgets to swap the views, which the log alone would miss.

The second case pushes "second" and then "third", both animated, without running the loop in between. The log should then hold six entries: "first.willDisappear", "second.willAppear", "first.didDisappear", "second.didAppear", "second.willDisappear" and "third.willAppear". A controller that simply started the second transition would leave out the two "did" entries in the middle, or send them late, and the comparison would fail. After clearing the log and running 0.3 s, only "second.didDisappear" and "third.didAppear" remain to come.

The third case starts an animated push of "second" and pops it at once without animation. The pop has to finish the push and then run completely within the call, which gives eight entries ending in "second.didDisappear" and "first.didAppear". I then run the loop for 0.3 s and compare with the same list again. That pins down that the end scheduled for the push brings no second round of callbacks once the push has already been finished early.

Under the present lines none of these three sequences is produced, so a controller that dropped "second.didAppear" on an interrupted push would still pass. I considered interrupting a push partway through its 0.3 s, but the promise makes no difference between early and late, and starting both transitions at the same clock time keeps the timing as simple as in the existing push check. I also leave the exact moment of a transition's end alone, since the 0.3 s run already used for the push is enough.

The rest is consequence. The lines that create "second" and "third" in the existing test switch to `makeScreen`, while the checks on the back button, the custom view and the pop to the root keep their wording. The opening comment of the file gains a mention of transitions that overlap. No production code is involved, and what I expect rests on the documented behaviour of `NavigationController`, so a failure in any of the new cases would point at the controller and not at the test.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared Application from the system's side (launch, URLs, background, remote control)
- * and a navigation controller through pushes and pops, and compares the order of the callbacks
+ * and a navigation controller through pushes and pops, some of them begun while another is still
+ * running, and compares the order of the callbacks
  * that follow. Recorders append one entry per callback to a vector, so a single comparison catches
  * wrong order, wrong arguments and missing or extra calls. Work that is put off, such as a URL
  * sent back to the application or the end of an animated push, happens when the test runs the
@@ -58,6 +59,21 @@
     std::vector<RemoteControlEvent> received;
 };
 
+// Appends its appearance callbacks, each with the screen's name in front, to a log that several
+// screens share, so the order between two screens shows; the log has to outlive them.
+class RecordingScreen : public ViewController {
+public:
+    RecordingScreen(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+    void viewWillAppear(bool) override { m_log.push_back(m_name + ".willAppear"); }
+    void viewDidAppear(bool) override { m_log.push_back(m_name + ".didAppear"); }
+    void viewWillDisappear(bool) override { m_log.push_back(m_name + ".willDisappear"); }
+    void viewDidDisappear(bool) override { m_log.push_back(m_name + ".didDisappear"); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +87,33 @@
     fnd::testing::ManualRunLoop loop;
     Application& app = Application::sharedApplication();
     std::shared_ptr<RecordingDelegate> delegate;
+};
+
+// Starts each test with a navigation controller in the key window, its root screen shown and the
+// log empty.
+class ApplicationNavigationTest : public ApplicationTest {
+protected:
+    void SetUp() override
+    {
+        ApplicationTest::SetUp();
+        first = makeScreen("first");
+        first->setTitle("Shows");
+        navigation = NavigationController::create(first);
+        window = Window::create();
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        EXPECT_EQ(events, (std::vector<std::string> { "first.willAppear", "first.didAppear" }));
+        events.clear();
+    }
+    // The application keeps a shown window, and with it the screens, until it is reset. That has
+    // to happen while the log is still there.
+    void TearDown() override { app.reset(); }
+    std::shared_ptr<RecordingScreen> makeScreen(std::string name) { return std::make_shared<RecordingScreen>(std::move(name), events); }
+
+    std::vector<std::string> events; // declared before the screens, so destroyed after them
+    std::shared_ptr<RecordingScreen> first;
+    std::shared_ptr<NavigationController> navigation;
+    std::shared_ptr<Window> window;
 };
 
 TEST_F(ApplicationTest, LifecycleCallbacksComeInTheSystemsOrder)
@@ -139,33 +182,9 @@
     EXPECT_EQ(delegate->events.back(), "remote 103");
 }
 
-TEST_F(ApplicationTest, NavigationPushAndPopRunAppearanceAndTheBackButton)
-{
-    std::vector<std::string> events;
-    // Each screen holds a reference to the same log, so the order between two screens shows; the
-    // log has to outlive them.
-    class Screen : public ViewController {
-    public:
-        Screen(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-        void viewWillAppear(bool) override { m_log.push_back(m_name + ".willAppear"); }
-        void viewDidAppear(bool) override { m_log.push_back(m_name + ".didAppear"); }
-        void viewWillDisappear(bool) override { m_log.push_back(m_name + ".willDisappear"); }
-        void viewDidDisappear(bool) override { m_log.push_back(m_name + ".didDisappear"); }
-
-    private:
-        std::string m_name;
-        std::vector<std::string>& m_log;
-    };
-    auto first = std::make_shared<Screen>("first", events);
-    first->setTitle("Shows");
-    auto navigation = NavigationController::create(first);
-    auto window = Window::create();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    EXPECT_EQ(events, (std::vector<std::string> { "first.willAppear", "first.didAppear" }));
-    events.clear();
-
-    auto second = std::make_shared<Screen>("second", events);
+TEST_F(ApplicationNavigationTest, NavigationPushAndPopRunAppearanceAndTheBackButton)
+{
+    auto second = makeScreen("second");
     // An animated push sends both "will" callbacks within the call and both "did" callbacks once
     // the transition is over, here within 0.3 s.
     navigation->pushViewController(second, true);
@@ -185,7 +204,7 @@
     bar->layoutIfNeeded();
     EXPECT_EQ(buttons.front()->frame().y(), 0);
     EXPECT_EQ(buttons.front()->frame().height(), bar->bounds().height());
-    auto third = std::make_shared<Screen>("third", events);
+    auto third = makeScreen("third");
     auto custom = View::create({ 0, 0, 52, 22 });
     third->navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(custom));
     navigation->pushViewController(third, false);
@@ -207,4 +226,48 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr); // the root stays
 }
 
+TEST_F(ApplicationNavigationTest, AnimatedPopSendsTheDidCallbacksOnceTheTransitionIsOver)
+{
+    auto second = makeScreen("second");
+    navigation->pushViewController(second, false);
+    events.clear();
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), second);
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_EQ(events, (std::vector<std::string> { "second.willDisappear", "first.willAppear" }));
+    loop.runFor(0.3);
+    EXPECT_EQ(events, (std::vector<std::string> { "second.willDisappear", "first.willAppear", "second.didDisappear", "first.didAppear" }));
+    EXPECT_EQ(second->parentViewController(), nullptr);
+    EXPECT_EQ(second->view()->window(), nullptr);
+    EXPECT_EQ(first->view()->window(), window.get());
+}
+
+TEST_F(ApplicationNavigationTest, PushDuringAnAnimatedPushFinishesThatOneFirst)
+{
+    auto second = makeScreen("second");
+    auto third = makeScreen("third");
+    navigation->pushViewController(second, true);
+    // The loop has not run, so the second screen is still coming in. It hears that it has
+    // appeared before it hears that it is going.
+    navigation->pushViewController(third, true);
+    EXPECT_EQ(events, (std::vector<std::string> { "first.willDisappear", "second.willAppear", "first.didDisappear", "second.didAppear",
+                          "second.willDisappear", "third.willAppear" }));
+    events.clear();
+    loop.runFor(0.3);
+    EXPECT_EQ(events, (std::vector<std::string> { "second.didDisappear", "third.didAppear" }));
+}
+
+TEST_F(ApplicationNavigationTest, PopDuringAnAnimatedPushFinishesThatOneFirst)
+{
+    auto second = makeScreen("second");
+    navigation->pushViewController(second, true);
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), second);
+    const std::vector<std::string> expected { "first.willDisappear", "second.willAppear", "first.didDisappear", "second.didAppear",
+        "second.willDisappear", "first.willAppear", "second.didDisappear", "first.didAppear" };
+    EXPECT_EQ(events, expected);
+    // The push was finished early: the time it would have taken brings no further callbacks.
+    loop.runFor(0.3);
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
